The demo's failed-file lists don't stand up to a close look. Each file in a failed run gets any of the error texts at random, so a short database path can be reported as too long, and a registry file as not found. A run that lost most of its files still shows unrelated reasons line by line.

The reason shown should suit the file it stands beside, and a run that lost at least half of its files should show one common reason. No demo path is long enough for the "too long" text, so it should go. Which files are listed, and the text for interrupted runs, should stay as they are.

In a failed run, `FailedFiles` lists a few paths and pairs each with `r.Pick(kErrors)`. That call draws uniformly from the whole error table and knows nothing about the path beside it. The path tables hold bare strings, so nothing in the data could tell the draw which texts make sense.

The results are easy to disprove by reading them. `E:\SQLData\kirjanpito.mdf` is 25 characters long, yet it can carry "Polku on liian pitkä." The `SOFTWARE` registry file under `C:\Windows\System32\config` exists on any running system, yet it can be reported with "Tiedostoa ei löytynyt." Someone being shown the console will look at exactly these two columns, because `FailedFiles` supplies the path and the error text that the directory commands send out for a run.

There is a second inconsistency at the level of the run. In `Runs`, a failed run skips either 5 to 30 percent of its files or 60 to 100 percent. The first looks like a handful of awkward files, and the second looks like something that stopped the backup itself. The list treats both alike, so a run that stored hardly anything still shows a mixture of locked, changed and forbidden files. Conversely, "Varjokopion luominen epäonnistui." can appear beside one file in a run that stored most of the others, although a failed shadow copy is not a problem of one file.

I want the knowledge to live beside the data. Each path entry therefore carries the set of causes that can befall that file, as bits, and the error table is ordered by those bits. The Excel lock file, for example, can be in use or already gone, while the payroll workbook on the server can be in use or denied. Whoever adds a path later has to think about its causes in the same place.

The alternative the code suggests is to keep the plain string tables and derive the causes from the path, by extension or folder. I don't like that. `NTUSER.DAT`, `SOFTWARE` and the browser's `History` file would each need a special case, and the rules would end up longer than the tables. Parallel arrays of causes would also work, but they drift apart as soon as someone inserts a path into one of them and forgets the other.

For the error texts themselves I keep a plain array and let the position match the bit: `kInUse` is bit 0 and the first text, and `kChanged` is bit 5 and the last. A small helper, `ErrorText`, collects the texts whose bits are set and draws one of them. The coupling between the enum order and the array order is the weak point of this arrangement, so a comment on the array says so.

"Polku on liian pitkä." has no path it could honestly belong to, since the entries are all far below the classic Windows limit of 260 characters. I could invent a very long path for it, but a further entry would change `paths`, and both `r.Between(2, paths)` and `r.Below(paths)` depend on that number. The lists for existing runs would then change their files as well as their reasons. Dropping the text is the smaller change, and the demo loses only a message that was wrong wherever it appeared.

For the widely failed runs I use the numbers the run already carries. If `run.Skipped` is at least half of `run.Files`, one text is drawn from `kWholeRunCauses`, which is a read error or a failed shadow copy, and it stands beside each listed file. The 50 percent line falls in the gap between the two ranges in `Runs`. That makes those ranges a quiet precondition, so the comment there should mention it. A new field in `TDemoRun` would be more explicit, but the header would have to change for something the two counts already say.

The comparison multiplies in `qint64`, as the skipped count in `Runs` already does, so a large file count cannot overflow. Very small runs can land on the other side because of truncation. With 3 files and a 60 percent draw, `Skipped` becomes 1, and 2 is less than 3, so that run gets individual reasons. That is acceptable, since one file out of three did not lose half.

Take a failed server run in which the `.mdf` file is listed, with 5000 files and 1000 skipped. At present, a draw of index 3 from the seven texts gives "Polku on liian pitkä." With the new tables, 2000 is below 5000, so the file uses its own causes, `kInUse | kReadError`. A draw of 0 gives "Tiedosto on toisen prosessin käytössä." and a draw of 1 gives "Lukuvirhe: I/O-laitevirhe.", both of which are believable for a database file.

Now let the same run have 4000 of its 5000 files skipped. Today each listed file still gets its own independent draw, so three files can show three unrelated reasons. Afterwards 8000 is at least 5000, so the run counts as failed as a whole. One draw between the read error and the shadow copy decides the text, and all three files show it.

The order of the random draws matters here. `count` and `first` are drawn before any error text, and I leave both where they are, with the path tables keeping their length and order. A given run therefore lists the same paths in the same sequence as before, and only the second member of each pair can differ. The error draws still come from the generator seeded with the run's identifier, so repeated requests agree with each other. The interrupted branch uses only the `path` lambda and its own fixed text, so its result is unaffected by the new entries.

One trap is an entry with no causes. `r.Below(0)` returns 0, so the helper would read the first slot of an array it had not filled. Initialising that array to null pointers turns this into an empty text instead of undefined behaviour, because `QString::fromUtf8` accepts a null pointer. No entry in the tables is empty, and the comment on the struct asks that this remain so.

A test should go through the failed runs of a desktop and a server workstation. Where at least half of the files were skipped, it should find a single distinct text in the list, and that text should be one of the two whole-run reasons. In the other failed runs, it should check that the `.mdf` path shows only its two texts and that the shadow-copy text does not occur. It should also pin that asking twice gives equal lists and that an interrupted run still has its one entry with the connection message. Any existing check that fixes a particular random error text would need a new expectation, though I think such a check is unlikely.

@@ -11,32 +11,51 @@
 // States of successive runs: mostly OK, now and then a failure or an interruption.
 constexpr int kStatePattern[] = {1, 1, 0, 1, 1, 2, 1, 0, 1, 1, 1, 2, 0, 1};
 
-const char* const kDesktopPaths[] = {
-    R"(C:\Users\%1\AppData\Local\Microsoft\Outlook\%1.ost)",
-    R"(C:\Users\%1\Documents\Kirjanpito\Tilinpäätös 2020.xlsx)",
-    R"(C:\Users\%1\Desktop\Tarjous_Hervanta_v3.docx)",
-    R"(C:\Users\%1\Pictures\Työmaa\IMG_2041.JPG)",
-    R"(C:\Users\%1\NTUSER.DAT)",
-    R"(C:\Users\%1\AppData\Roaming\Microsoft\Excel\~$Budjetti 2021.xlsx)",
-    R"(C:\Users\%1\Documents\Asiakkaat\Sopimus_2021-03.pdf)",
-    R"(C:\Users\%1\AppData\Local\Google\Chrome\User Data\Default\History)",
+// Why a file could not be stored, one bit for each cause.
+enum TCause : unsigned {
+  kInUse = 1u << 0,
+  kDenied = 1u << 1,
+  kMissing = 1u << 2,
+  kReadError = 1u << 3,
+  kShadowCopy = 1u << 4,
+  kChanged = 1u << 5,
 };
 
-const char* const kServerPaths[] = {
-    R"(D:\Yhteiset\Laskutus\Laskut 2021\lasku_10452.pdf)",
-    R"(D:\Yhteiset\Projektit\Kohde Hervanta\Piirustukset\A-101.dwg)",
-    R"(E:\SQLData\kirjanpito.mdf)",
-    R"(E:\SQLData\kirjanpito_log.ldf)",
-    R"(C:\Windows\System32\config\SOFTWARE)",
-    R"(D:\Kotikansiot\%1\Työpöytä\muistiinpanot.txt)",
-    R"(D:\Yhteiset\Henkilöstö\Palkat\palkat_03-2021.xlsx)",
+// Causes that stop a whole run and not just one file.
+constexpr unsigned kWholeRunCauses = kReadError | kShadowCopy;
+
+// A demo file and the causes that can befall it. %1 stands for the user's profile folder.
+struct TFailingPath {
+  const char* Path;
+  unsigned Causes;  // at least one
 };
 
+const TFailingPath kDesktopPaths[] = {
+    {R"(C:\Users\%1\AppData\Local\Microsoft\Outlook\%1.ost)", kInUse | kChanged},
+    {R"(C:\Users\%1\Documents\Kirjanpito\Tilinpäätös 2020.xlsx)", kInUse | kChanged},
+    {R"(C:\Users\%1\Desktop\Tarjous_Hervanta_v3.docx)", kInUse | kMissing},
+    {R"(C:\Users\%1\Pictures\Työmaa\IMG_2041.JPG)", kMissing | kReadError},
+    {R"(C:\Users\%1\NTUSER.DAT)", kInUse | kDenied},
+    {R"(C:\Users\%1\AppData\Roaming\Microsoft\Excel\~$Budjetti 2021.xlsx)", kInUse | kMissing},
+    {R"(C:\Users\%1\Documents\Asiakkaat\Sopimus_2021-03.pdf)", kDenied | kReadError},
+    {R"(C:\Users\%1\AppData\Local\Google\Chrome\User Data\Default\History)", kInUse | kChanged},
+};
+
+const TFailingPath kServerPaths[] = {
+    {R"(D:\Yhteiset\Laskutus\Laskut 2021\lasku_10452.pdf)", kDenied | kReadError},
+    {R"(D:\Yhteiset\Projektit\Kohde Hervanta\Piirustukset\A-101.dwg)", kInUse | kChanged},
+    {R"(E:\SQLData\kirjanpito.mdf)", kInUse | kReadError},
+    {R"(E:\SQLData\kirjanpito_log.ldf)", kInUse | kChanged},
+    {R"(C:\Windows\System32\config\SOFTWARE)", kInUse | kDenied},
+    {R"(D:\Kotikansiot\%1\Työpöytä\muistiinpanot.txt)", kMissing | kChanged},
+    {R"(D:\Yhteiset\Henkilöstö\Palkat\palkat_03-2021.xlsx)", kInUse | kDenied},
+};
+
+// Error texts, in the order of the bits of TCause.
 const char* const kErrors[] = {
     "Tiedosto on toisen prosessin käytössä.",
     "Pääsy estetty.",
     "Tiedostoa ei löytynyt.",
-    "Polku on liian pitkä.",
     "Lukuvirhe: I/O-laitevirhe.",
     "Varjokopion luominen epäonnistui.",
     "Tiedosto muuttui varmuuskopioinnin aikana.",
@@ -53,6 +72,15 @@
   // A user name with fewer than two words gives the fixed folder "toimisto".
   if (names.size() < 2) return QStringLiteral("toimisto");
   return AsciiWord(names.first()).left(1) + AsciiWord(names.last());
+}
+
+// The error text of one of the given causes, drawn at random.
+QString ErrorText(TRng& r, unsigned causes) {
+  const char* texts[std::size(kErrors)] = {};
+  int count = 0;
+  for (int i = 0; i < int(std::size(kErrors)); ++i)
+    if (causes & (1u << i)) texts[count++] = kErrors[i];
+  return QString::fromUtf8(texts[r.Below(count)]);
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
     if (run.State == 1) {
       run.Skipped = r.Chance(70) ? 0 : r.Between(1, 12);
     } else if (run.State == 0) {
-      // Some failures leave most files stored, some hardly any.
+      // Some failures leave most files stored, some hardly any. FailedFiles tells the two apart
+      // at half of the files, so the ranges stay on either side of 50%.
       run.Skipped = int(qint64(run.Files) * (r.Chance(50) ? r.Between(5, 30) : r.Between(60, 100)) / 100);
       done = 1.0 - double(run.Skipped) / run.Files;
     } else {
@@ -117,9 +146,9 @@
   const QString folder = ProfileFolder(w);
   const bool server = IsServer(w);
   const int paths = server ? int(std::size(kServerPaths)) : int(std::size(kDesktopPaths));
+  const TFailingPath* table = server ? kServerPaths : kDesktopPaths;
   auto path = [&](int index) {
-    return QString::fromUtf8(server ? kServerPaths[index] : kDesktopPaths[index])
-        .replace(QStringLiteral("%1"), folder);
+    return QString::fromUtf8(table[index].Path).replace(QStringLiteral("%1"), folder);
   };
   if (run.State == 2) {
     files.append({path(r.Below(paths)),
@@ -130,8 +159,14 @@
   // skipped and a draw of 5, three files are listed.
   const int count = qMin(qMax(run.Skipped, 1), r.Between(2, paths));
   const int first = r.Below(paths);
-  for (int i = 0; i < count; ++i)
-    files.append({path((first + i) % paths), QString::fromUtf8(r.Pick(kErrors))});
+  // A run that lost at least half of its files failed as a whole, and one cause covers the list.
+  // With 5000 files, that starts at 2500 skipped. Otherwise each file has a cause of its own.
+  const bool whole = qint64(run.Skipped) * 2 >= run.Files;
+  const QString shared = whole ? ErrorText(r, kWholeRunCauses) : QString();
+  for (int i = 0; i < count; ++i) {
+    const int index = (first + i) % paths;
+    files.append({path(index), whole ? shared : ErrorText(r, table[index].Causes)});
+  }
   return files;
 }
 
